`GanttChartHeader::draw` lets a host render part of the header with a painter of its own, for instance onto a page image, but the tests never call it directly. The scripted controller discards the area it is given, and the recording header keeps no trace of which painter reached its hooks. A regression there would pass unnoticed. Please cover drawing into a host's painter: the requested area reaches the controller, the host's painter reaches the first and last hook of the pass, only the requested part is drawn, and a header without a controller draws nothing.

The public `draw(QPainter&, const QRectF&)` of `GanttChartHeader` is the entry point for a host that wants the header somewhere other than on the screen. Its declaration promises that it asks the controller for the part inside `within`, in document coordinates, and that it does nothing without a controller. Those are promises to callers, so I want tests that call the function directly with a painter that the test owns.

The test doubles cannot observe such a call today. `ScriptedHeaderController::draw` leaves its parameter unnamed, so whatever rectangle the view passes is lost. `RecordingHeader` appends a string to `calls` in each hook, and those strings describe colours, geometry and text. The background hook, for example, records the colour name and the size, but says nothing about the `QPainter` it received.

The gap matters because `activePainter()` is documented as the painter of the pass under way, and as `nullptr` between passes. If the view handed its hooks a stale painter, or kept the host's painter after returning, the recorded strings could still be correct. For a host the second mistake is the worse one, since its painter usually lives on the stack and is gone soon afterwards.

I extend the two existing doubles rather than write new ones. The scripted controller already makes a fixed sequence of six presenter calls, and the recording header already overrides the matching hooks and then draws through the base class. A separate pair of classes would repeat all those long signatures for two extra pieces of information. The recorded strings stay as they are, so the existing comparison of `calls` with its expected list is unaffected.

In the controller I name the parameter and append it to a public vector called `areas`, before the check for a missing presenter. That order means a request is recorded even if nothing can be drawn. The scripted calls still do not depend on the rectangle, so the comment that says the area is ignored has to change: it is now recorded, although the drawing is the same for any area.

In the header I add `recordPainter`, which stores the painter's address in `painters` and checks that it equals `activePainter()`. I call it from `drawBackground` and `drawCellLabel` only. In the scripted pass these are the first and the last call, so a painter that changed or was cleared midway would show up at the end. Calling it from all six hooks would touch every override for little additional evidence.

The equality check inside `recordPainter` also runs when the header is rendered by other means, such as `imageRepresentation`. That is intended, because the library forms of the hooks are declared to pass on the painter of the current pass whatever started it. Outside a pass those forms draw nothing, so the helper is not reached with a null active painter. A test that called the Qt form directly would break this assumption, and the helper's comment therefore says that it is meant for hooks running within a pass.

The first new test draws `QRectF(5, 0, 60, 25)` into a white 300 by 25 image. With the present doubles, that call would leave six strings in `calls` and no sign of the rectangle or the painter. With the new members, `areas` holds exactly one entry, `Rectangle(5, 0, 60, 25)`, and `painters` holds the address of the test's painter twice. After `draw` returns, `activePainter()` must be `nullptr` while the host's painter is still alive.

The same test checks pixels, because recorded calls alone do not prove that the drawing lands on the host's image. The pixel at (11, 20) lies in the black scripted cell, which spans x 10 to 30, and (50, 20) shows the red background. I set a clip equal to the requested part before drawing, since the scripted background is effectively endless and the scripted controller draws regardless of the area. The pixel at (200, 20) then has to remain white, which shows that the host's clip is respected.

The second test needs the real controller, because the scripted one draws the same calls for every rectangle. It draws the whole 700-point width first and counts the labels, then asks for `QRectF(70, 0, 40, 25)`, which lies inside the day from 60 to 120. I expect more than zero labels and fewer than for the whole header. I do not assert an exact number, because that would tie the test to how the rows are set up rather than to the restriction to a part.

The same test also asks for an area starting 100 points to the right of the controller's viewport. The controller documents that a rectangle which does not meet the viewport draws nothing, so `calls` has to be empty. I derive the position from `viewport().right()` instead of writing a large constant, so that the case stays valid if the header in the test is resized. `activePainter()` must be `nullptr` here as well, because a pass that draws nothing still has to end properly.

The third test covers a header with no controller. It compares the whole page with a copy made before drawing, as well as checking that `calls` is empty. The comparison matters because the view could in principle fill the area itself without going through a hook, and the list of calls would not reveal that. I wrap the image comparison in `EXPECT_TRUE`, since a `QImage` has no useful printed form in a failure message.

Two small helpers keep the tests short. `labelCount` counts the records that begin with "label ", the prefix which the label hook writes, and a plain loop is enough, so no further include is required. `blankPage` creates the white image in the premultiplied ARGB32 format. White differs clearly from both the red background and the black cell, so each pixel check can tell untouched paper from drawing.

The remaining care is in the order of operations. The first two tests clear the recorded calls after the controller is attached, because showing the header or attaching the controller may already have caused a pass. I also end the painter before reading pixels from the image, and declare the image before the painter so that it outlives it. None of this needs anything new from the view or the controller: the tests rely on the declared behaviour of `draw`, `activePainter` and `viewport`.

@@ -243,9 +243,10 @@
   ScriptedHeaderController()
       : GanttChartHeaderController(TimeRange(kHeaderStart, kHeaderStart.addingWeeks(1))) {}
 
-  // Ignores the area to draw. It indexes the second row and its first selector, so the
-  // controller's rows must have at least two entries.
-  void draw(const Rectangle& /*within*/) override {
+  // Records the area to draw, but makes the same calls whatever it is. It indexes the second row
+  // and its first selector, so the controller's rows must have at least two entries.
+  void draw(const Rectangle& within) override {
+    areas.push_back(within);
     const auto p = presenter();
     if (!p) return;
     const GanttChartHeaderRow& row = rows()[1];
@@ -265,6 +266,9 @@
     p->drawCellLabel(selector, row, Rectangle(10, 0, 20, 25), "Mo", Color(0.2, 0.4, 0.6, 1),
                      TextAlignment::right, Font{std::nullopt, 14.0}, VerticalTextAlignment::top);
   }
+
+  // The areas the view asked for, in order.
+  std::vector<Rectangle> areas;
 };
 
 // Formats with the stream's default precision; the test formats the expected maximum the same way
@@ -294,6 +298,7 @@
   // Each override records its arguments and then calls the base hook, so the rendered image still
   // shows the drawing.
   void drawBackground(QPainter& painter, const QColor& color, const QSizeF& size) override {
+    recordPainter(painter);
     calls.push_back("background " + color.name().toStdString() + " " + describe(QRectF({}, size)));
     GanttChartHeader::drawBackground(painter, color, size);
   }
@@ -325,6 +330,7 @@
                      const GanttChartHeaderRow& row, const QRectF& rectangle, const QString& text,
                      const QColor& foregroundColor, Qt::Alignment alignment, const QFont& font,
                      VerticalTextAlignment verticalAlignment) override {
+    recordPainter(painter);
     // Records only whether the alignment is right ("right" or "?") and whether the vertical
     // alignment is top or centred.
     calls.push_back("label " + text.toStdString() + " " + foregroundColor.name().toStdString() +
@@ -335,7 +341,25 @@
                                     alignment, font, verticalAlignment);
   }
 
+  // For hooks running within a drawing pass: the painter they get is the pass's own.
+  void recordPainter(const QPainter& painter) {
+    EXPECT_EQ(&painter, activePainter());
+    painters.push_back(&painter);
+  }
+
+  // How many of the recorded calls drew a label.
+  int labelCount() const {
+    int count = 0;
+    for (const std::string& call : calls) {
+      if (call.rfind("label ", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   std::vector<std::string> calls;
+  // The painters that reached the background and label hooks, the first and the last that
+  // ScriptedHeaderController calls.
+  std::vector<const QPainter*> painters;
 };
 
 TEST(HeaderHooks, TheControllersCallsReachTheQtHooksConvertedAndFinite) {
@@ -376,6 +400,81 @@
   EXPECT_EQ(header.activePainter(), nullptr);
 }
 
+// A white page of a host's own, to draw a header into.
+QImage blankPage(int width, int height) {
+  QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  return page;
+}
+
+TEST(HeaderHooks, AHostsOwnPainterCarriesTheDrawingPass) {
+  RecordingHeader header;
+  header.resize(300, 25);
+  header.show();
+  const auto controller = std::make_shared<ScriptedHeaderController>();
+  header.setController(controller);
+  header.calls.clear();
+  header.painters.clear();
+  controller->areas.clear();
+
+  QImage page = blankPage(300, 25);
+  const QRectF part(5, 0, 60, 25);
+  QPainter painter(&page);
+  // The scripted background is endless, so the host's clip keeps it inside the part.
+  painter.setClipRect(part);
+  header.draw(painter, part);
+  EXPECT_EQ(header.activePainter(), nullptr) << "the host's painter is not kept";
+  painter.end();
+
+  ASSERT_EQ(controller->areas.size(), 1u);
+  EXPECT_EQ(controller->areas[0], Rectangle(5, 0, 60, 25));
+  EXPECT_EQ(header.calls.size(), 6u);
+  const std::vector<const QPainter*> expected{&painter, &painter};
+  EXPECT_EQ(header.painters, expected);
+  // The black cell spans x 10 to 30; right of it the part shows the red background.
+  EXPECT_EQ(page.pixelColor(11, 20), QColor(Qt::black));
+  EXPECT_EQ(page.pixelColor(50, 20), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(200, 20), QColor(Qt::white)) << "outside the host's clip";
+}
+
+TEST(HeaderHooks, AHostsPainterReceivesOnlyThePartAskedFor) {
+  RecordingHeader header;
+  header.resize(700, 25);
+  header.show();
+  const auto controller = makeHeaderController();
+  header.setController(controller);
+  QImage page = blankPage(700, 25);
+  QPainter painter(&page);
+
+  header.calls.clear();
+  header.draw(painter, QRectF(0, 0, 700, 25));
+  const int wholeLabels = header.labelCount();
+  header.calls.clear();
+  // Inside the day from 60 to 120.
+  header.draw(painter, QRectF(70, 0, 40, 25));
+  const int partLabels = header.labelCount();
+  EXPECT_GT(partLabels, 0);
+  EXPECT_LT(partLabels, wholeLabels);
+
+  // An area beside the viewport draws nothing, and its pass still ends.
+  header.calls.clear();
+  header.draw(painter, QRectF(controller->viewport().right() + 100, 0, 40, 25));
+  EXPECT_TRUE(header.calls.empty());
+  EXPECT_EQ(header.activePainter(), nullptr);
+}
+
+TEST(HeaderHooks, WithoutAControllerAHostsPageStaysBlank) {
+  RecordingHeader header;
+  header.resize(300, 25);
+  QImage page = blankPage(300, 25);
+  const QImage before = page.copy();
+  QPainter painter(&page);
+  header.draw(painter, QRectF(0, 0, 300, 25));
+  painter.end();
+  EXPECT_TRUE(header.calls.empty());
+  EXPECT_TRUE(page == before);
+}
+
 // Hands the view's own hooks whatever it likes, as a careless override might.
 class CarelessHeader : public GanttChartHeader {
  public:
